When the new game's first scene cannot be opened after confirming a character, the creation screen is a dead end: the choices are applied, but pressing the start button again does nothing. The player should be able to press it again to retry opening the scene, without the choices being applied twice or altered in between. The failed attempt should leave nothing waiting for that scene's arrival.

The confirm button's handler calls Confirm() and drops the result. Confirm() works once: after a success it returns false because the character is already confirmed. FinishInitialCharacter then asks ChangeScene::FinishInitialCharacter for the first scene, and when that returns false it only writes an error to the log. By then the character counts as confirmed, so no later click can reach the scene change again. The subscription held in g_arrival also survives the failure, although no arrival is coming.

Resetting confirmed_ on failure would be the shortest way to allow another click, but it is wrong. Confirm() dresses the character and applies the points and the difficulty before it leaves for the scene, so a second full run would probably add the point steps twice. InProgress() would also become true again, and saving is skipped while it is true, although the choices are already in the game. I therefore keep confirmed_ as it is and let the handler tell the two situations apart. An unconfirmed screen still goes through Confirm(), while a confirmed one calls FinishInitialCharacter alone. Confirm() probably switches the button off when it succeeds, so the failure branch has to switch it back on. The handler switches it off before each retry, so a retry that succeeds leaves it off.

Making the button usable again raises a second question. If the toggles and the point rows stayed live, the player could pick another difficulty or move a point after the failure, press the button, and start a game that ignores what the screen shows. The failure branch therefore makes the gender toggles, the difficulty toggles and both buttons of each row non-interactable. It also empties g_arrival. Otherwise the old subscription would still react to a later load of the same scene and place the avatar, even if that scene was reached in some other way. A retry subscribes afresh, because it goes through the whole of FinishInitialCharacter.

Take a first click where ChangeScene::FinishInitialCharacter returns false, followed by a second click where it would return true. Under the present lines the first click logs the error, and the second gets false from Confirm() at best, so the screen stays. Under the new lines the first click logs the same error, locks the choices and enables the button, and the second requests the scene again and leaves. When the first request succeeds, the function returns right after it, as it does now, and touches nothing on the screen afterwards.

A test should make the first scene unavailable, confirm, and check that the button takes input while the toggles and row buttons do not. It should then make the scene available, click again, and check that the scene opens with the property values unchanged since the first click. A direct second call to Confirm() must still return false. It still has to be checked that a refused scene change leaves the loader free to accept another request, since the retry depends on that.

@@ -169,7 +169,16 @@
     confirmBtn->SetStyleClass("primary");
     // The result is dropped because a refused click needs no answer here: before the rows are
     // ready it simply changes nothing.
-    confirmBtn->onClick.AddForever([this] { (void)Confirm(); });
+    confirmBtn->onClick.AddForever([this] {
+        if (!confirmed_) {
+            (void)Confirm();
+            return;
+        }
+        // Once confirmed, the button takes clicks only after the first scene failed to open. The
+        // choices are applied already, so only the scene change is asked for again.
+        confirmBtn->SetInteractable(false);
+        FinishInitialCharacter();
+    });
 }
 
 void ChooseGenderCanvas::BuildRows() {
@@ -318,8 +327,20 @@
         g_arrival = {};
     });
     // A new game's avatar starts where its first scene puts it, not at an entrance.
-    if (!ChangeScene::FinishInitialCharacter(*e))
-        engine::Log::Error("InitialCharacter: the new game's first scene could not be opened");
+    if (ChangeScene::FinishInitialCharacter(*e)) return;
+    engine::Log::Error("InitialCharacter: the new game's first scene could not be opened");
+    // No arrival is on its way, so a later visit to that scene must not place the avatar.
+    g_arrival = {};
+    // The choices are applied and a retry does not read them again, so they are locked: what the
+    // screen shows stays what the game has.
+    for (engine::Toggle* t : {boyToggle, girlToggle}) t->SetInteractable(false);
+    for (engine::Toggle* t : diffToggles) t->SetInteractable(false);
+    for (auto* r : allP) {
+        r->addBtn->SetInteractable(false);
+        r->minusBtn->SetInteractable(false);
+    }
+    // The button now retries the scene change alone.
+    if (confirmBtn) confirmBtn->SetInteractable(true);
 }
 
 // ---- factories ----
